The download name tests say that the address is not parsed as a URL, but the query row only uses `?x=1`, which has no separator in it. A change that treated the query or the `#` part specially could therefore go unnoticed. Please cover separators of both kinds in a query, a slash after `#`, a slash following a backslash, a plain fragment and an encoded slash, plus queries whose last part is empty or `..`. The picture cache should be held to the same answers for separators in queries and fragments. Please also check the name cut from an address directly, including when that name is refused.

The parameterised test builds a `DownloadFileName` from a folder and an address and compares `path` and `refused()` with each row. The comment above the rows says that `?x=1` stays in the name, that percent signs stay undecoded and that either kind of separator cuts the name. These are separate statements, and the rows near `query_kept` exercise them separately. What happens when a separator sits inside the query is not spelled out there.

That combination is where a plain text cut and a URL parser give different answers. For an address ending in `a.swf?x=1`, both approaches arrive at `a.swf?x=1`, so `query_kept` cannot tell them apart. For an address ending in `a.swf?u=dir/b.png`, the plain cut gives `b.png`, while code that first split off the query would produce something built around `a.swf`. Someone who tidied the implementation to use `QUrl` could break this behaviour and still satisfy `query_kept`.

The expected value follows from the contract of `DownloadFileName`: the name is the last part of the address after the last "/" or "\", with the query included and nothing decoded. So `b.png` is the correct result for that address, even if it looks surprising to someone thinking in URL terms. I want the rows to record that result deliberately, and I want the comment to give the reason, which is that the address is not parsed as a URL.

I add accepted rows next to `query_kept`. With a folder of `{dir}/Game`, an address ending in `a.swf?u=dir/b.png` must give `{dir}/Game/b.png`, and the same address with a backslash in the query must give the same path. A fragment without a separator stays in the name, so `a.swf#top` gives `{dir}/Game/a.swf#top`, while `a.swf#dir/b.png` is cut to `b.png`. The existing `backslash_in_address_cuts` row has a backslash as its last separator, so I also add one where a slash comes after a backslash. Finally, `a%2Fb.png` must stay whole, because an encoded slash is not a separator when nothing is decoded.

The same cut can also leave a name that is no file at all. An address ending in `a.swf?u=dir/` leaves an empty name, and one ending in `a.swf?u=/..` leaves `..`. Both are refused in the same way as `refused_empty_name` next to them, although the addresses do contain something that looks like a good file name. Each of the two gets its own row with an empty path and `refused` set to true.

The second gap is in the branch for refused results. At present it only checks that `shownPath()` starts with the temporary folder, so a refused result with the wrong `name` would pass. The struct documents `name` as taken from the address and possibly a refused one, so I compare it with what `nameFromAddress` returns for the same address. I also ask `refusalOf` about that name, because it is meant to be the one shared check and should agree that the name is unusable.

Comparing `name` with `nameFromAddress` is not enough by itself, because both could be wrong in the same way. I therefore add a small table that checks `nameFromAddress` against literal names. It includes names that are refused later, such as the empty one, `..` and `kLong`, since the function only cuts and does not judge. An empty address belongs there too and gives an empty name. I considered a name column in `NameCase` instead, but that would touch every row and would still leave the static function without a direct check.

I limit the comparison of `name` to refused results. When the folder is empty, the contract only promises an empty `path`, and I do not know whether `name` is filled in that case. Asserting it for every row would turn a guess into a requirement. I also leave the wording of `refusal` unchecked, because the text is for messages and a test should not freeze it.

The picture cache test needs the same address shapes. `pictureCacheName` has to give the name the downloader saves under, otherwise a tile would probably look for its picture under a name that was never written. That test compares `*cached` with `saved.name`, so it is enough to add the addresses to its list. The query and fragment variants that are accepted and the two queries that end in an empty name or `..` go beside the existing `a.png?x=1`, covering both agreement on a name and agreement on a refusal.

All of this describes behaviour that the contract already states, so the new checks should hold without any change to the program. The new table prints the address when a row fails, as the agreement test does, because several addresses share the expected name `b.png` and the value alone would not identify the row. I use a local struct with named fields, which needs no further include, and the code already relies on `std::optional`, so C++17 is available.

@@ -48,13 +48,16 @@
     // Even a refused name must be shown as a path inside the folder.
     if (result.refused()) {
         EXPECT_TRUE(result.shownPath().startsWith(dir.path()));
+        // The result still holds the name as cut from the address, and refusalOf agrees about it.
+        EXPECT_EQ(result.name, DownloadFileName::nameFromAddress(GetParam().address));
+        EXPECT_TRUE(DownloadFileName::refusalOf(result.name).has_value());
     }
 }
 
 // The rows show that "?x=1" stays in the name, percent signs stay undecoded, and either kind of
-// separator cuts the name. An empty address or folder gives an empty path without counting as
-// refused, while an empty name, ".", "..", a name that is too long, or any control character or
-// NUL is refused.
+// separator cuts the name, also inside a query or a fragment, because the address is not parsed as
+// a URL. An empty address or folder gives an empty path without counting as refused, while an empty
+// name, ".", "..", a name that is too long, or any control character or NUL is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFileNameTest,
     ::testing::Values(
@@ -65,6 +68,16 @@
                  "{dir}/Resources/Img/pic.png", false},
         NameCase{"folder_not_there_yet", "{dir}/game2", "http://h/a.swf", "{dir}/game2/a.swf", false},
         NameCase{"query_kept", "{dir}/Game", "http://h/a.swf?x=1", "{dir}/Game/a.swf?x=1", false},
+        NameCase{"fragment_kept", "{dir}/Game", "http://h/a.swf#top", "{dir}/Game/a.swf#top", false},
+        NameCase{"encoded_separator_kept", "{dir}/Game", "http://h/a%2Fb.png", "{dir}/Game/a%2Fb.png", false},
+        NameCase{"separator_in_query_cuts", "{dir}/Game", "http://h/a.swf?u=dir/b.png", "{dir}/Game/b.png",
+                 false},
+        NameCase{"backslash_in_query_cuts", "{dir}/Game", "http://h/a.swf?u=dir\\b.png", "{dir}/Game/b.png",
+                 false},
+        NameCase{"separator_in_fragment_cuts", "{dir}/Game", "http://h/a.swf#dir/b.png", "{dir}/Game/b.png",
+                 false},
+        NameCase{"slash_after_backslash_cuts", "{dir}/Game", "http://h/x\\y/b.png", "{dir}/Game/b.png",
+                 false},
         NameCase{"backslash_in_address_cuts", "{dir}/Game", "http://h/x\\..\\b.png", "{dir}/Game/b.png",
                  false},
         NameCase{"no_separator_whole_text", "{dir}/Game", "pic.png", "{dir}/Game/pic.png", false},
@@ -73,6 +86,8 @@
         NameCase{"empty_address", "{dir}/Game", "", "", false},
         NameCase{"empty_folder", "", "http://h/pic.png", "", false},
         NameCase{"refused_empty_name", "{dir}/Game", "http://h/dir/", "", true},
+        NameCase{"refused_query_ending_in_separator", "{dir}/Game", "http://h/a.swf?u=dir/", "", true},
+        NameCase{"refused_dotdot_in_query", "{dir}/Game", "http://h/a.swf?u=/..", "", true},
         NameCase{"refused_dot", "{dir}/Game", "http://h/.", "", true},
         NameCase{"refused_dotdot", "{dir}/Game", "http://h/a/..", "", true},
         NameCase{"refused_dotdot_after_backslash", "{dir}/Game", "http://h/a\\..", "", true},
@@ -82,6 +97,30 @@
         NameCase{"refused_nul", "{dir}/Game", QStringLiteral("http://h/a") + QChar(0) + "b", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// nameFromAddress only cuts the address. It also returns names that refusalOf would turn down.
+TEST(DownloadFileNameTest, CutsTheNameOutOfTheAddress) {
+    const struct {
+        QString address;
+        QString name;
+    } rows[] = {
+        {"", ""},
+        {"pic.png", "pic.png"},
+        {"http://h/a.swf?x=1", "a.swf?x=1"},
+        {"http://h/a.swf#top", "a.swf#top"},
+        {"http://h/a%2Fb.png", "a%2Fb.png"},
+        {"http://h/a.swf?u=dir/b.png", "b.png"},
+        {"http://h/a.swf?u=dir\\b.png", "b.png"},
+        {"http://h/a.swf#dir/b.png", "b.png"},
+        {"http://h/x\\y/b.png", "b.png"},
+        {"http://h/dir/", ""},
+        {"http://h/a\\..", ".."},
+        {"http://h/" + kLong, kLong},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DownloadFileName::nameFromAddress(row.address), row.name) << row.address.toStdString();
+    }
+}
+
 // The tile's picture queue asks the cache for the name the downloader will save a picture under, and
 // skips exactly the addresses the downloader would refuse.
 TEST(PictureCacheNameTest, AgreesWithTheDownloaderOnEveryName) {
@@ -90,6 +129,11 @@
         QStringLiteral("http://h/p/pic.png"),
         QStringLiteral("http://h/p/..\\..\\x.png"),
         QStringLiteral("http://h/p/a.png?x=1"),
+        QStringLiteral("http://h/p/a.png?u=dir/b.png"),
+        QStringLiteral("http://h/p/a.png?u=dir\\b.png"),
+        QStringLiteral("http://h/p/a.png#dir/b.png"),
+        QStringLiteral("http://h/p/a.png?u=dir/"),
+        QStringLiteral("http://h/p/a.png?u=/.."),
         QStringLiteral("http://h/p/"),
         QStringLiteral("http://h/p/."),
         QStringLiteral("http://h/p/.."),
